The save tests only ever write to trovik.yaml, yet SaveDirectoryConfigToPath accepts any path, and TROVIK_CONFIG can point at a file with any name. A fault that shows up only under another file name would go unnoticed. Please cover saving to a differently named file: its text and owner-only mode, reading it back through TROVIK_CONFIG, replacing an existing one while a trovik.yaml beside it stays untouched, the messages for a missing directory and a failed rename, and a refused value leaving the existing file as it was. The program itself should not change.

SaveDirectoryConfigToPath takes a complete path, and SaveDirectoryConfig is documented as the same operation on "<dir>/trovik.yaml". The save tests around the places I am changing all work with that one name: the directory listings expect trovik.yaml, and the concurrent test builds its path from dir.path() and "/trovik.yaml". The general function is therefore exercised only with the value that the convenience function would have passed anyway.

That matters because the file name is a real input. The header promises a temporary file called "<name>.tmp-XXXXXX" beside the target, which is then renamed over it. TROVIK_CONFIG names a file directly, without restricting it to the two names in kConfigFileNames. A writer that took the directory from the path but used a fixed trovik.yaml for the temporary file or for the target would satisfy checks that know only trovik.yaml. It would still write the wrong file for someone who keeps the configuration elsewhere.

I want a name that the directory search does not recognise, so "team.conf" suits better than "trovik.yml", which is the second entry of kConfigFileNames. With "team.conf" there is no doubt about how the file is read back, because only TROVIK_CONFIG can lead to it. I put the name in kChosenName next to kConfigText, since five tests need it and a typing mistake in one of them could quietly weaken a check.

The alternative is to turn the existing save tests into a parameterised suite over file names. That would suit the plain write, but SaveDirectoryConfig takes a directory while SaveDirectoryConfigToPath takes a path, so the shared body would need a branch to choose between them. The failure tests also compare messages, and a parameterised message is harder to read when it fails. I prefer separate tests placed beside their trovik.yaml counterparts, with those counterparts left exactly as they are.

The first new test, WritesToAChosenName, saves kConfig to team.conf in a fresh directory. It expects the text of kConfigText, mode 0600 and a directory that holds team.conf alone. I set the umask to 0 around the save, because a restrictive umask could hide a file created with too many permission bits. The listing catches two faults at once: a leftover temporary file, and a stray trovik.yaml created by a fixed name.

The same test then calls FindDirectoryConfig with an environment that holds only TROVIK_CONFIG, set to the saved path. This closes the loop between the writer and the setting that makes such a name useful. I do not also assert that a lookup without the variable finds nothing. That search continues through each parent directory up to the root, so its result would depend on what the machine has above the temporary directory.

Replacement deserves its own test, because two configuration files can sit in one directory. I start with team.conf holding "api_key: old" at mode 0644, and trovik.yaml holding "api_key: other". After the save, team.conf must have the new text and mode 0600, while trovik.yaml keeps its old text. Here a lookup without TROVIK_CONFIG is safe to assert, because the search stops at the trovik.yaml in the starting directory. It must give the key "other" and an empty URL, and the lookup with the variable must give kConfig.

The error messages are where the name is most visible to a user. Take the path "<dir>/absent/team.conf", where absent does not exist. Today no save test passes such a path, so a message that wrongly mentioned trovik.yaml would go unseen. With the new check the message must be exactly "open <dir>/absent/team.conf.tmp-*: no such file or directory". The star stands for the random suffix, so the whole text can be compared without knowing that suffix.

A failed rename is different, because its message contains the actual temporary name. I make team.conf a directory that contains a file called keep, so that the rename cannot succeed. The message must begin with "rename <dir>/team.conf.tmp-" and end with " <dir>/team.conf: is a directory". Checking both ends pins down the source and the target and leaves the suffix free. The listing must then show only team.conf, which proves that the temporary file is cleaned up under this name as well.

The last case is a refused value. RefusedValueWritesNothing ends by checking that its directory is empty, so it shows that nothing new appears, but it has no earlier file that could be damaged. In the new test team.conf already holds "api_key: old", and I save a configuration whose key is the single byte 0xC3, which is not valid UTF-8. The call must throw Error, team.conf must still read "api_key: old", and the listing must contain nothing else. If a save truncated the target before rejecting the value, Slurp would return an empty text and the comparison would fail.

I leave the concurrent test alone. It looks at readers that see a partial file, and that guarantee rests on the rename rather than on the spelling of the name. Running it a second time with team.conf would cost many more saves and probably teach nothing that the replacement and rename tests do not. I also keep away from unusual paths, such as one that ends in a slash, because the header does not say what they should do.

Nothing outside the tests has to change, and no new header is needed. Slurp, Entries, Mode, FixedEnv and the temporary directory helper already provide what these cases use. The expectations follow from the documented behaviour of SaveDirectoryConfigToPath and from what is already checked for trovik.yaml, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -297,6 +297,8 @@
 
 const DirectoryConfig kConfig{"secret-key", "https://api-eu.trovik.app"};
 constexpr char kConfigText[] = "api_key: secret-key\napi_url: https://api-eu.trovik.app\n";
+// Not a name the directory search looks for: such a file is read through TROVIK_CONFIG.
+constexpr char kChosenName[] = "team.conf";
 
 TEST(Save, WritesOwnerOnlyFileWithoutLeftovers) {
   testing::TempDir dir;
@@ -313,6 +315,20 @@
   EXPECT_EQ(FindDirectoryConfig(dir.path(), FixedEnv({})), kConfig);
 }
 
+// A file under another name gets the same text and mode, and TROVIK_CONFIG reads it back.
+TEST(Save, WritesToAChosenName) {
+  testing::TempDir dir;
+  std::string path = dir.path() + "/" + kChosenName;
+  mode_t old_umask = umask(0);  // as above, the mode must not depend on the umask
+  SaveDirectoryConfigToPath(path, kConfig);
+  umask(old_umask);
+  EXPECT_EQ(Slurp(path), kConfigText);
+  EXPECT_EQ(Mode(path), 0600u);
+  // Neither a temporary file nor a trovik.yaml appears beside it.
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{kChosenName});
+  EXPECT_EQ(FindDirectoryConfig(dir.path(), FixedEnv({{"TROVIK_CONFIG", path}})), kConfig);
+}
+
 // An existing file is replaced by a new one (never rewritten in place): a reader that opened
 // the old file keeps seeing it whole, and the new file is 0600 even if the old one was not.
 TEST(Save, ReplacesExistingFileAtomically) {
@@ -338,6 +354,24 @@
             (std::vector<std::string>{"old-link", "trovik.yaml", "trovik.yml"}));
 }
 
+// Replacing a file under another name leaves the trovik.yaml beside it alone.
+TEST(Save, ReplacesOnlyTheChosenFile) {
+  testing::TempDir dir;
+  std::string path = dir.WriteFile(kChosenName, "api_key: old\n");
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  std::string standard = dir.WriteFile("trovik.yaml", "api_key: other\n");
+
+  SaveDirectoryConfigToPath(path, kConfig);
+
+  EXPECT_EQ(Slurp(path), kConfigText);
+  EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_EQ(Slurp(standard), "api_key: other\n");
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{kChosenName, "trovik.yaml"}));
+  // Each file is still found in its own way.
+  EXPECT_EQ(FindDirectoryConfig(dir.path(), FixedEnv({{"TROVIK_CONFIG", path}})), kConfig);
+  EXPECT_EQ(FindDirectoryConfig(dir.path(), FixedEnv({})), (DirectoryConfig{"other", ""}));
+}
+
 TEST(Save, EmptyConfigIsAnEmptyMapping) {
   testing::TempDir dir;
   SaveDirectoryConfig(dir.path(), {});
@@ -358,6 +392,18 @@
   }
 }
 
+// The temporary file is named after the file to write, whatever that is called.
+TEST(Save, MissingDirectoryNamesTheChosenFile) {
+  testing::TempDir dir;
+  std::string path = dir.path() + "/absent/" + kChosenName;
+  try {
+    SaveDirectoryConfigToPath(path, kConfig);
+    ADD_FAILURE() << "expected an error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), "open " + path + ".tmp-*: no such file or directory");
+  }
+}
+
 // A failed rename removes the temporary file it had written.
 TEST(Save, FailedRenameLeavesNothingBehind) {
   testing::TempDir dir;
@@ -376,12 +422,37 @@
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"trovik.yaml"});
 }
 
+// The same under another name: the message gives both names, and the temporary file is removed.
+TEST(Save, FailedRenameNamesTheChosenFile) {
+  testing::TempDir dir;
+  std::string path = dir.path() + "/" + kChosenName;
+  dir.WriteFile(std::string(kChosenName) + "/keep", "x");  // the target is a non-empty directory
+  try {
+    SaveDirectoryConfigToPath(path, kConfig);
+    ADD_FAILURE() << "expected an error";
+  } catch (const Error& e) {
+    std::string message = e.message();
+    EXPECT_TRUE(message.starts_with("rename " + path + ".tmp-")) << message;
+    EXPECT_TRUE(message.ends_with(" " + path + ": is a directory")) << message;
+  }
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{kChosenName});
+}
+
 TEST(Save, RefusedValueWritesNothing) {
   testing::TempDir dir;
   // A value that is not valid UTF-8 is refused before any file is opened, so the directory stays
   // empty.
   EXPECT_THROW(SaveDirectoryConfig(dir.path(), {"\xc3", "u"}), Error);
   EXPECT_TRUE(Entries(dir.path()).empty());
+}
+
+// A refused value does not cost the user the file that is already there.
+TEST(Save, RefusedValueKeepsTheChosenFile) {
+  testing::TempDir dir;
+  std::string path = dir.WriteFile(kChosenName, "api_key: old\n");
+  EXPECT_THROW(SaveDirectoryConfigToPath(path, {"\xc3", "u"}), Error);
+  EXPECT_EQ(Slurp(path), "api_key: old\n");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{kChosenName});
 }
 
 // Concurrent writers of one file: every read sees one writer's whole file.
